The start-up stub carries on towards the program when a step before it has gone wrong. If osexec.dll does not load, the failure is dropped, and if the program's load gives no entry addresses, address 0 is handed over. Libraries that come in with osexec.dll are also started without the kernel table that the entry contract promises. Start them with the process's table, and end the process with the usual failure exit and a log line of its own in both failure cases. The log should also stop reporting entry calls for a load that failed.

The stub loads two images: first the program, then the client library osexec.dll, whose binaryTransfer enters the program. The program's load is checked and its library entries get kernelTable. The second load goes through startupLoadImage, which differs in two ways. It calls each entry with nullptr as the table, and startupMain throws away the bool that it returns.

The null table breaks the rule for image entries, which is entry(0, 1, table) with the process's KernelTable. It matters most when the program does not use the runtime library itself. In that case the runtime probably first arrives as a dependency of osexec.dll, and runtimeStart stores the table that it is handed. Suppose the program's answer holds the single entry 0x401000 and the answer for osexec.dll holds 0x10001000 and 0x20001000. Today both library entries are called with a null table. With kernelTable passed down through startupLoadImage, both receive the same table as the program's own libraries do.

The dropped result is worse than it looks, because the transfer == 0 check does not cover it. BinaryChannel::load also answers false when the answer is cut short or a section does not open in this process. By then the service may well regard the library as loaded, so startupInfo can still return an address such as 0x20002000. Today the stub logs that address, the check against 0 lets it through, and control can go to a library whose entries were never called and whose code may not even be mapped. In the new code the false result reaches giveUp before startupInfo is asked, so no address from a failed load is used.

The third gap is the program's own entry. When load succeeds but entries stays empty, count is 0, the loop makes no call and programEntry becomes 0. That 0 is meant as the address at which the program is entered, so it can only lead to a jump to nowhere. I test count == 0 right after the load and give up there. From then on count - 1 cannot wrap, so it serves both as the number of library entries and as the index of the program's entry. With three entries, the first two are called and the third becomes programEntry, as today. With one entry, no library is called and that entry is the program's.

I do not apply the same emptiness test to osexec.dll. A program may link the client library itself, and then the second load probably succeeds with nothing new to start. An empty list is therefore a legitimate success there, and only false counts as failure. The other side of this still has to be checked in the service: it should list only libraries that are new to the process, because a runtime that is already running should not be started a second time with a real table.

Both loads now need the same loop over library entries with the same table, so I put it into one small helper, callEntries, that takes a count. The program's load passes count - 1 and the client library's passes its full count. Changing only nullptr to kernelTable in the existing loop would also work, but two separate loops are what lets the two paths differ in the table they pass today.

The log needs a matching correction in load. It prints "call ep " for each address in entries even when loaded is false, although neither caller calls an entry after a failed load. If one address arrives before the answer breaks off, the log today claims a call that does not happen. I return false before that loop. The "shmem map " lines stay for failed loads too, because those sections really were opened, and their ids help to show how far the load got.

Tests should pin down four cases. Each entry brought in by osexec.dll receives the process's table. A false load of osexec.dll ends the process with failedExit even when info would give a non-zero address. A successful program load without entries ends the same way, before osexec.dll is requested. A normal start keeps its order: the program's libraries, then the client library's entries, then the transfer with the last program entry.

@@ -1,7 +1,9 @@
 // startup.exe: what every new process runs first. It reads its start block,
 // asks the loader service for the program named there, maps the sections it is
 // given, calls the library entry points, loads the client library osexec.dll
-// the same way and hands the program's entry to its binaryTransfer.
+// the same way and hands the program's entry to its binaryTransfer. When the
+// program or osexec.dll does not load, or the program brings no entry, the
+// process ends with failedExit instead.
 #include "platform/loaderproto/BinaryChannel.h"
 #include "platform/loaderproto/BinaryProtocol.h"
 #include "platform/loaderproto/LoaderLog.h"
@@ -41,7 +43,16 @@
     reinterpret_cast<ImageEntryPoint>(address)(nullptr, 1, const_cast<KernelTable*>(kernelTable));
 }
 
+// Calls the first count entries in order, each with the process's kernel table.
+void callEntries(TList<uint32_t> const& entries, uint32_t count, KernelTable const* kernelTable)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        callEntry(entries.get(i), kernelTable);
+}
+
 // Asks for the binary and maps its sections; its entry addresses go to entries.
+// False when the load failed: entries may then hold some of the addresses, and
+// none of them may be called.
 bool load(Ref<String> const& name, TList<uint32_t>& entries)
 {
     Ref<TList<uint32_t>> mapped = TList<uint32_t>::create();
@@ -50,20 +61,23 @@
     bool loaded = state->channel->load(name, *mapped, entries);
     for (uint32_t i = 0; i < mapped->count(); ++i)
         LoaderLog::hex("shmem map ", mapped->get(i));
+    if (!loaded)
+        return false;
     for (uint32_t i = 0; i < entries.count(); ++i)
         LoaderLog::hex("call ep ", entries.get(i));
-    return loaded;
+    return true;
 }
 
-bool startupLoadImage(char const* nameText)
+// Loads a library and starts it together with the libraries it brings in. No
+// entries at all is a success: everything may have been started before.
+bool startupLoadImage(char const* nameText, KernelTable const* kernelTable)
 {
     Ref<String> name = String::create(nameText);
     LoaderLog::text("load image ", name);
     Ref<TList<uint32_t>> entries = TList<uint32_t>::create();
     if (!entries || !load(name, *entries))
         return false;
-    for (uint32_t i = 0; i < entries->count(); ++i)
-        callEntry(entries->get(i), nullptr);
+    callEntries(*entries, entries->count(), kernelTable);
     return true;
 }
 
@@ -90,13 +104,17 @@
     Ref<TList<uint32_t>> entries = TList<uint32_t>::create();
     if (!entries || !load(program, *entries))
         giveUp("the loader service cannot load the program");
+    uint32_t const count = entries->count();
+    if (count == 0)
+        giveUp("the program has no entry; it is not entered");
     // Every entry but the last is a library's; the last is the program's own.
-    uint32_t const count = entries->count();
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        callEntry(entries->get(i), kernelTable);
-    uint32_t programEntry = count ? entries->get(count - 1) : 0;
+    callEntries(*entries, count - 1, kernelTable);
+    uint32_t const programEntry = entries->get(count - 1);
 
-    startupLoadImage(clientLibraryName);
+    // The service may know the address of binaryTransfer even when the library
+    // is not fully mapped here, so a failed load has to end the start-up itself.
+    if (!startupLoadImage(clientLibraryName, kernelTable))
+        giveUp("cannot load osexec.dll; the program is not entered");
     uint32_t transfer = startupInfo(clientLibraryName, binaryTransferSymbol);
     LoaderLog::hex("Transferfunction = ", transfer);
     if (transfer == 0)
